Two spanning-tree tests expect no progress window after a Set: one with spanning tree disabled, one with the version read-back refused. The first passes even if the Set writes nothing. The second only counts the writes, and never confirms that the refusal took place. Both should prove that the Set went out as expected, and a failure should say what went wrong.

Both places deal with a Set that must not bring up the progress window. In the disabled case the test arms the wrong-type read-back, picks item 2, clicks `BT_Set` and ends there. `ModalDriver` already fails a test when a form appears without a script, so a surprise window is caught, though its message says nothing about spanning tree being disabled. What goes unnoticed is the opposite fault: if the click does nothing at all, no window appears and the test still passes. The absence of a window means something only if the writes went out.

The refused read-back has a similar gap. It expects three SETs and the combo still at "rstp", but it looks at none of the values written. It also never confirms that the agent's refusal was used. If the window stopped reading the version, the armed fault would stay unused, no window would appear, and the test would pass without having exercised the failure it is named after.

I keep both tests and check their outcomes more closely, because the scenarios themselves are right. In the disabled case I clear the log just before the click, since the log may still hold earlier traffic, and then expect two SETs, the last one writing 2 to the version scalar. `modal.Shown()` has to stay at 1, which is the window the first Set already brought up, and `ProgressForm2` has to be null. In the refused case I expect no pending fault, a hello time of 200 in the first SET, version 1 in the last, and a Get at the end of the log. `pending()` is the direct way to ask the agent whether a fault was used, so I need no extra bookkeeping.

Take a disabled Set that sends nothing. Under the present lines the test passes; under the new ones `sets.size()` is 0 where 2 is required, and the message says that the disabled state holds back only the window. Or take a refused read-back after three SETs whose last one writes version 2. The present count of 3 is satisfied, while the new comparison with `Value::Integer(1)` fails and says that the version left as read goes last.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector or call `back()` on it. In the refused case I put that assertion after the combo check, so that a wrong count does not hide what the combo shows. I leave the timer group's contents out, since its SET is not what decides whether the window appears. I also leave the status bar text alone: the wording after a refused read-back would still have to be checked, and a guessed string would make the test wrong rather than stricter.

@@ -124,7 +124,15 @@
     // The wrong-type read-back is armed again for this second Set.
     Agent.faults().add(Fault::wrongType(Value::Integer(1)).on(PduType::Get).at(Stp + "2.0"));
     w->Combo_STPVersion->SetItemIndex(2);
+    // Cleared again, so the log holds only what this second Set sends.
+    Agent.clearLog();
     w->BT_Set->Click();
+    EXPECT_EQ(modal.Shown(), 1) << "a second progress window although spanning tree is disabled";
+    EXPECT_EQ(ProgressForm2, nullptr) << "a progress window was left behind by the second Set";
+    const std::vector<ReceivedPdu> sets = Sets();
+    ASSERT_EQ(sets.size(), 2u) << "the disabled state holds back the window, not the writes";
+    EXPECT_EQ(sets.back().varbinds, (std::vector<VarBind>{vb(Stp + "2.0", Value::Integer(2))}))
+        << "the picked version goes last";
 }
 
 // The version combo is not touched, so the window writes the RSTP sequence: hello, timers,
@@ -139,10 +147,19 @@
     ModalDriver modal;
     w->BT_Set->Click();
     EXPECT_EQ(modal.Shown(), 0) << "no progress window for a version nobody read";
+    EXPECT_EQ(ProgressForm2, nullptr) << "a progress window was left behind";
+    // Without the refusal the checks here would say nothing about a failed read-back.
+    EXPECT_EQ(Agent.faults().pending(), 0u) << "the version was never read, so nothing was refused";
+    EXPECT_EQ(w->Combo_STPVersion->Text(), "rstp");
     // Three SETs for RSTP (hello, timer group, version) are still sent; only the read-back after
     // them fails.
-    EXPECT_EQ(Sets().size(), 3u);
-    EXPECT_EQ(w->Combo_STPVersion->Text(), "rstp");
+    const std::vector<ReceivedPdu> sets = Sets();
+    ASSERT_EQ(sets.size(), 3u) << "the refused read-back must not cost a write";
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Stp + "4.0", Value::Integer(200))}))
+        << "the hello time goes first";
+    EXPECT_EQ(sets[2].varbinds, (std::vector<VarBind>{vb(Stp + "2.0", Value::Integer(1))}))
+        << "the version left as read goes last";
+    EXPECT_EQ(Agent.log().back().type, PduType::Get) << "no read followed the writes";
 }
 
 // One row of the relation table: the version picked, the texts typed in the four edits, and the
